The BMP reader settles on the fastest pixel kernels the processor runs, and only code that calls `UseBmpKernelLevel` can change that. Someone who suspects a vector kernel of wrong colours, or wants to time or fuzz a slower one, has to rebuild a program for it. Let the environment variable `QUORVEL_BMP_KERNELS` name the level to start with: `plain`, `SSSE3`, `AVX2` or `NEON`, in any letter case. Where the variable is unset, holds another word, or names a level that cannot run here, today's choice stands. A later `UseBmpKernelLevel` call must still win.

The level in use lives in a function-local static inside `Level()`, and its initial value is `BestBmpKernelLevel()`. That function goes through `Avx2`, `Ssse3` and `Neon` in order, returns the first for which `CanRun` is true, and otherwise falls back to `Plain`. Nothing outside the program takes part in this choice. The comment over `Level()` says that tests and benchmarks may choose again, but they do so by calling a function, which a person running a finished program cannot do.

That matters because several implementations are meant to give the same bytes. If a picture comes out with wrong colours on one machine, the first question is whether a vector kernel is at fault, and the quickest answer is to read the same file through the plain loops. Today that takes a rebuild with a call to `UseBmpKernelLevel`. An environment variable read when the level is first needed answers it directly, and it serves a fuzzer or a benchmark that is to be run at a given level just as well.

The right place for this is the initial value of the static in `Level()`. I considered reading the variable inside `BestBmpKernelLevel`, but `BmpTesting.h` documents that function as the fastest level this processor and system run. If it returned `Plain` because of a variable, that description would be false, and a caller comparing the best level with the plain one would be misled. So `BestBmpKernelLevel` goes on answering for the processor, and a new `FirstLevel` combines the request with that answer.

Initialising the static this way also settles precedence and threading. The variable is read once, during an initialisation that C++ already makes safe when several threads arrive together. `UseBmpKernelLevel` is documented to use its level from now on, and it presumably stores into the same static; in that case the variable's value is always set first and then replaced, so the explicit call wins. The converse is that changing the variable after the first read has no effect, which suits a setting meant for the start of a process.

For the accepted words I reuse `BmpKernelLevelName` instead of writing a second table. The names a person sees in a test message are then the names they can type, and the two cannot drift apart. This does put a small obligation on that function: its names have to remain distinct when letter case is ignored. I state that in a comment above it, since someone adding a level would otherwise have no reason to think of it.

Letter case should not matter, because the existing names mix `AVX2` in capitals with `plain` in lower case, and nobody should have to remember which is which. I compare with a small ASCII fold rather than `std::tolower`, whose result depends on the locale and whose argument must not be a negative `char`. The loop in `SameName` stops when either string ends, and the last comparison is true only if both ended together. `SSSE` therefore does not match `SSSE3`, and an empty value matches no level.

Looking a name up means going through the levels, and `BestBmpKernelLevel` already holds such a list inline, though without `Plain`. I move it into a constant, `kFastestFirst`, and put `Plain` at its end so that the plain loops can be named as well. The order of the first three stays as it is, so the fastest level is found as before. Reaching `Plain` in the loop gives the same result as the fallback return after it, which I keep so that the function visibly returns on every path. The inline braces were what needed `<initializer_list>`, so that include can go, while `std::getenv` needs `<cstdlib>`.

A request also has to pass `CanRun`, exactly as in `UseBmpKernelLevel`, because running AVX2 instructions on a processor without them would end the process. When the request fails that check, I return `BestBmpKernelLevel()`. This is also the most natural reading of an overambitious request: if `AVX2` cannot run, the best level is the next one down that can.

Take a processor that runs AVX2, with `QUORVEL_BMP_KERNELS=plain`. At present the variable is ignored and `Level()` starts at `BmpKernelLevel::Avx2`. With the new code, `LevelNamed` passes over the three vector names, matches the last entry, and `Level()` starts at `BmpKernelLevel::Plain`. With `avx2` as the value on a processor that has only SSSE3, the name is recognised but `CanRun` refuses it, so the start is `Ssse3`, the same as today.

A word that names no level, such as `sse`, also leaves today's choice in place. I considered refusing or complaining, but this code has no way to report a problem, and a stray variable should not stop a picture from loading. Anyone who needs certainty can ask `BmpKernelLevelInUse`. With the variable unset, `std::getenv` returns null and `FirstLevel` goes straight to `BestBmpKernelLevel()`, so existing users notice no difference.

One portability detail deserves care. Visual C++ gives warning 4996 for `std::getenv`, and a build that treats warnings as errors would fail on it. The reader supports Windows, so I suppress that warning for the single call, in a small function of its own, with the reason beside it. The returned pointer is compared immediately and never stored, so a later change to the environment cannot leave the reader with a stale pointer.

A test has to set the variable before anything in the process asks for the level, so it belongs in a process of its own. It should pin down that `plain` and `PLAIN` both start at `Plain`, that an unknown word and an empty value start at `BestBmpKernelLevel()`, and that a successful `UseBmpKernelLevel` call still overrides the variable. It should also check that `BestBmpKernelLevel()` itself returns the same level whether or not the variable is set.

@@ -1,8 +1,8 @@
 #include "BmpPixelKernels.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "BmpTesting.h"
 #include "Platform.h"
@@ -63,6 +63,10 @@
 constexpr BmpPixelKernels kPlain = {BmpKernelLevel::Plain, BgrToRgbPlain, Indexed8ToRgbPlain, Bytes32ToRgbPlain,
                                     FillRgbPlain, Rgb16ToRgbPlain};
 
+
+// Every level, the fastest first; no processor runs both x86's and ARM's.
+constexpr BmpKernelLevel kFastestFirst[] = {BmpKernelLevel::Avx2, BmpKernelLevel::Ssse3, BmpKernelLevel::Neon,
+                                            BmpKernelLevel::Plain};
 
 // A level's table, or null where this build has none for its processor.
 const BmpPixelKernels* KernelsOf(BmpKernelLevel level)
@@ -92,15 +96,70 @@
     return true;
 }
 
-// Chosen at the first read; tests and benchmarks may choose again.
+// The environment variable that names the level to start with, "AVX2",
+// "SSSE3", "NEON" or "plain" in any letter case, so that a finished program
+// can be run on other kernels than the fastest.
+constexpr char kLevelVariable[] = "QUORVEL_BMP_KERNELS";
+
+// The variable's value, or null where it is not set. Visual C++ warns of
+// getenv, whose pointer may die when the environment changes: the value is
+// compared at once and never kept.
+const char* LevelAsked()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    return std::getenv(kLevelVariable);
+}
+
+// ASCII alone, whatever the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameName(const char* a, const char* b)
+{
+    for (; *a && *b; ++a, ++b) {
+        if (LowerCase(*a) != LowerCase(*b))
+            return false;
+    }
+    return *a == *b; // both ended, or one is only the other's beginning
+}
+
+// Sets level to the one of that name; false, changing nothing, for a word
+// that names none.
+bool LevelNamed(const char* name, BmpKernelLevel& level)
+{
+    for (const BmpKernelLevel candidate : kFastestFirst) {
+        if (SameName(name, BmpKernelLevelName(candidate))) {
+            level = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The level the environment asks for, where it names one that runs here;
+// else the fastest.
+BmpKernelLevel FirstLevel()
+{
+    const char* name = LevelAsked();
+    BmpKernelLevel asked = BmpKernelLevel::Plain;
+    if (name && LevelNamed(name, asked) && CanRun(asked))
+        return asked;
+    return BestBmpKernelLevel();
+}
+
+// Chosen at the first read, when the environment is asked once; tests and
+// benchmarks may choose again.
 std::atomic<BmpKernelLevel>& Level()
 {
-    static std::atomic<BmpKernelLevel> level(BestBmpKernelLevel());
+    static std::atomic<BmpKernelLevel> level(FirstLevel());
     return level;
 }
 
 } // namespace
 
+// The words that kLevelVariable takes, too: no two may differ by letter case
+// alone.
 const char* BmpKernelLevelName(BmpKernelLevel level)
 {
     switch (level) {
@@ -112,9 +171,10 @@
     return "plain";
 }
 
+// The processor's answer alone, whatever the environment asks for.
 BmpKernelLevel BestBmpKernelLevel()
 {
-    for (const BmpKernelLevel level : {BmpKernelLevel::Avx2, BmpKernelLevel::Ssse3, BmpKernelLevel::Neon}) {
+    for (const BmpKernelLevel level : kFastestFirst) {
         if (CanRun(level))
             return level;
     }
@@ -133,6 +193,7 @@
     return Level().load(std::memory_order_relaxed);
 }
 
+// Wins over the environment, which only gives the level to start with.
 bool UseBmpKernelLevel(BmpKernelLevel level)
 {
     if (!CanRun(level))
